When the failure report supplied with an update handler throws, its exception escapes the pass, the remaining failures from that pass go unreported, and the handler's own failure is never logged. Log both the report's failure and the handler's, still deliver the remaining reports, and let nothing thrown by a report reach whoever ran the pass.

After a pass, `runAll` walks `failures` and calls `report` for each. When an entry has its own `failed` function, `report` calls it with no protection and returns. An exception from it therefore leaves `report` and the loop, so the failures behind it are dropped with the local vector. The handler's original error is lost too, because the `qWarning` branch is only reached when `failed` is empty. A failure is meant to be reported once, so a later pass probably does not make up for it. The exception itself goes to a caller of `runIdleUpdates` or, probably, into Qt's event loop, which is a poor place for it.

Suppose two handlers fail in one pass with "bad state" and "no record", and the first one's report throws `std::runtime_error("no window")`. At present neither handler's message is logged, and the second report is not called. With the new lines the log gets "The failure report of an update handler failed: no window" and then "An update handler failed: bad state", after which the second report is called with its own failure.

I catch inside `report` rather than around the loop, because both the original failure and the report's exception are at hand there, and falling through to the default warning keeps the original. Retrying the report in a later pass would be worse: a report that always throws would fill the log. Both warnings need the same unpacking of an `exception_ptr`, so it moves into a small `warn` helper that takes the leading text. The existing wording stays as it is, including the short form for something that is not a `std::exception`.

A report that returns normally still produces no warning. A caller of `runIdleUpdates` that counted on a report's exception coming through would notice the difference, but a report exists to tell of a failure, not to steer the caller. A test should register two failing handlers, make the first report throw, and check that the second report is called, that `runIdleUpdates` does not throw, and that both warnings appear.

@@ -72,7 +72,8 @@
         if (m_entries.empty())
             m_heartbeat.stop();
         // Told after the pass, so a report that shows a box holds up no handler; passes run on
-        // while it shows.
+        // while it shows. What a report throws ends in a warning, so the reports after it are
+        // still made.
         for (auto& [failure, failed] : failures)
             report(failure, failed);
     }
@@ -132,15 +133,26 @@
     static void report(const std::exception_ptr& failure, const IdleUpdateFailure& failed)
     {
         if (failed) {
-            failed(failure);
-            return;
+            try {
+                failed(failure);
+                return;
+            } catch (...) {
+                // The handler's own failure has not been told properly; it is warned of below.
+                warn("The failure report of an update handler failed", std::current_exception());
+            }
         }
+        warn("An update handler failed", failure);
+    }
+
+    // Writes a warning of Qt's: what failed, and the exception's message if it has one.
+    static void warn(const char* what, const std::exception_ptr& failure)
+    {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            qWarning("An update handler failed: %s", e.what());
+            qWarning("%s: %s", what, e.what());
         } catch (...) {
-            qWarning("An update handler failed");
+            qWarning("%s", what);
         }
     }
 
